When the show's picture is much larger than the window, the copy in the window loses detail. A 3840x2880 picture shown at 800x600 is shrunk 4.8 times in a single linearly filtered blit, which skips most of the picture's pixels. Thin lines drop out, and fine detail is likely to shimmer as it moves. A copy reduced to less than half the picture's size should be made from all of the picture's pixels. Copies at half size or larger, including 1:1 copies, should look as they do now, and the placement of the picture must not change.

presentPicture copies the whole picture into the window with one glBlitFramebuffer, using GL_LINEAR whenever the rectangle's size differs from the picture's. Linear filtering blends at most two neighbouring pixels along each axis for every pixel written. That is enough while the reduction factor is 2 or less, because neighbouring samples then leave no gap between them. Beyond a factor of 2, whole rows and columns of the picture are never read.

A 3840x2880 picture in an 800x600 drawable shows the loss clearly. The rectangle is 800x600, so each written pixel covers 4.8 picture pixels along each axis. The leftmost written pixel samples at x = 2.4, which blends columns 1 and 2 with weights 0.1 and 0.9. The next one samples at x = 7.2. A white line in column 0 on a black background therefore disappears from the window, although it should leave about a fifth of its brightness in the first column. When such a line moves, it probably flickers in and out as it crosses the sampled columns.

The remedy I choose is to halve the picture repeatedly until it is at most twice the rectangle in both directions, and then to make the final blit from that reduced copy. For an even size, a linear blit to exactly half size samples at the corner shared by four pixels, so it averages each 2x2 block. In the example, 3840 is more than 1600, so the picture goes to 1920x1440. As 1920 is still more than 1600, it goes on to 960x720, and the last blit reduces by only 1.2. The white column becomes 0.5, then 0.25, and the first window column ends near 0.225, close to the ideal 1/4.8.

Mipmaps are the obvious alternative, but glGenerateMipmap needs a texture, and the picture's colour buffer is probably a renderbuffer. Sampling a texture in the window pass would also need a shader of its own, or a detour through the drawing layer and its state. Blits keep the work in the same kind of call that presentPicture already makes, and they need only framebuffers with RGBA8 colour buffers.

A blit must not read and write the same image, so I use two framebuffers by turns and give each one exactly the storage that its step needs. They are created only when the picture is more than twice the rectangle, and they are deleted before presentPicture returns. Keeping them between calls would save the allocations, but their names belong to one GL context, and this interface has no call that would release them when the context goes away. I accept the repeated allocation for the strongly reduced case, since the other cases do not pay for it.

The bounds need some care. An odd size is halved rounding up, so a step never reduces by more than 2 and no row or column is skipped. The comparison is strictly greater than twice the rectangle, so an exact half-size copy still goes through the single blit, which already averages 2x2 blocks. An empty drawable gives a rectangle of width 0, and in that case the reduction returns at once, so only the clear happens, as today. For any other drawable the rectangle is at least one pixel in each direction, so the halving always ends.

The GL state also matters. The halving has to run after the scissor test is disabled, because the scissor box would clip those blits as well. I run it before framebuffer 0 is bound for drawing, so the existing bind, glDrawBuffers and clear can follow untouched. The renderbuffer binding is a new piece of state that this work disturbs, so I read it first and put it back afterwards. Deleting a framebuffer that is still bound for reading resets that binding to 0, which is harmless because bindPictureTarget binds the picture for drawing and reading right after. If a step's framebuffer turns out incomplete, the loop stops and the window copy is made from the last good source, which at worst is the picture itself with today's quality.

The rectangle still comes from presentedRect with the same arguments. That matters because the viewer controls use the same function, and they must agree with what is on the screen. The heads-up line is still drawn after the copy, in the same rectangle. The file's opening comment describes a single blit, so it needs to mention the halving too.

A test should fill a 3840x2880 picture with black and one white column at x = 0, present it in an 800x600 drawable and check that the first window column is clearly not black, with a tolerance for rounding. A 1440x1080 picture in the same drawable should match a direct linear blit, since 1440 does not exceed 1600. It is also worth checking that a 1:1 copy stays exact, and that the clear colour, the scissor test and the renderbuffer binding are the same after the call as before it.

@@ -2,7 +2,9 @@
  * Places the show's 4:3 picture in the window's drawable and copies it there with a framebuffer
  * blit, drawing the heads-up line over the copy when asked. letterboxRect gives the scaled
  * rectangle, presentedRect chooses between it and a centred 1:1 placement, and presentPicture does
- * the GL work, saving and restoring the clear colour and the scissor test around it.
+ * the GL work, saving and restoring the clear colour and the scissor test around it. A picture
+ * more than twice the size of its copy is first halved, as often as needed, in framebuffers of
+ * its own, so that the last blit leaves none of its pixels out.
  */
 #include "shell/presentation.h"
 
@@ -13,6 +15,61 @@
 #include "draw/draw.h"
 #include "platform/gl.h"
 #include "render/picture_target.h"
+
+namespace {
+
+// What the window's copy is taken from: the picture itself, or a reduced copy of it.
+struct CopySource {
+    GLuint framebuffer = 0;
+    PictureSize size;
+};
+
+// The two framebuffers a large picture is halved in by turns, each with its colour buffer; 0
+// where the picture needs no halving. They last for one presentPicture call, so that nothing
+// here outlives the GL context.
+struct HalvingTargets {
+    GLuint framebuffers[2] = {0, 0};
+    GLuint colorBuffers[2] = {0, 0};
+};
+
+// Halves the picture until it is at most twice the size of `rect`. A linear blit reads two pixels
+// along each axis, so a single larger step would skip whole rows and columns.
+// Example: 3840x2880 shown at 800x600 goes through 1920x1440 and 960x720.
+CopySource reduceForCopy(const PictureTarget& picture, const PresentRect& rect,
+                         HalvingTargets* const targets) {
+    CopySource source{picture.framebuffer, picture.size};
+    const auto tooLarge = [&source, &rect] {
+        return source.size.width > 2 * rect.width || source.size.height > 2 * rect.height;
+    };
+    if (rect.width <= 0 || !tooLarge()) {
+        return source;
+    }
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGenFramebuffers(2, targets->framebuffers);
+    glGenRenderbuffers(2, targets->colorBuffers);
+    for (int next = 0; tooLarge(); next = 1 - next) {
+        // Rounded up, so that no step reduces by more than two.
+        const PictureSize half{(source.size.width + 1) / 2, (source.size.height + 1) / 2};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets->framebuffers[next]);
+        glBindRenderbuffer(GL_RENDERBUFFER, targets->colorBuffers[next]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, half.width, half.height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  targets->colorBuffers[next]);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            break; // the copy is then made from the last size reached
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glBlitFramebuffer(0, 0, source.size.width, source.size.height, 0, 0, half.width,
+                          half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = CopySource{targets->framebuffers[next], half};
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    return source;
+}
+
+} // namespace
 
 PresentRect letterboxRect(const int drawableWidth, const int drawableHeight) {
     if (drawableWidth <= 0 || drawableHeight <= 0) {
@@ -55,6 +112,8 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // Left on, the scissor box would limit both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
+    HalvingTargets targets;
+    const CopySource source = reduceForCopy(picture, rect, &targets);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const GLenum back = GL_BACK;
@@ -63,9 +122,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // An empty drawable gives an empty rectangle, so only the clear happens.
     if (rect.width > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glBlitFramebuffer(0, 0, picture.size.width, picture.size.height, rect.x, rect.y,
+        glBlitFramebuffer(0, 0, source.size.width, source.size.height, rect.x, rect.y,
                           rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT,
                           scaled ? GL_LINEAR : GL_NEAREST);
         if (headsUp != nullptr) { // over the bar of the window's copy: the picture keeps none
@@ -83,6 +142,10 @@
     if (scissor == GL_TRUE) {
         glEnable(GL_SCISSOR_TEST);
     }
+    if (targets.framebuffers[0] != 0) {
+        glDeleteFramebuffers(2, targets.framebuffers);
+        glDeleteRenderbuffers(2, targets.colorBuffers);
+    }
     // The show's next frame draws into the picture again.
     bindPictureTarget(picture);
 }
